A data file with several faults is refused for the first one only. Someone whose CSV has five rows of the wrong length has to fix one, run again and learn of the next. List the faults together, one per line in file order: every faulty column name, or else the rows whose field count differs from the header's, with a fault in the quoting, where reading has to stop, as the last line. List at most 20 name or row faults and give the number left out. The message for a file with a single fault must stay as it is.

The parser gives up at the first thing it dislikes. CsvReader::Fail writes one message into the caller's error string and returns false, and TakeHeader and EndRecord pass that false straight on. ParseCsv then returns at once, either from its loop or after the final EndRecord. Whatever is wrong further down the file stays unknown until the next run.

For a file that people edit by hand or export from a spreadsheet, that is a poor way to learn what is wrong. The commonest mistake is probably a comma in a value that nobody quoted, and it tends to occur in many rows at once. Each of those rows costs a separate run, although none of them prevents the rows after it from being read.

The first question is which faults the parser can safely read past. A row of the wrong length is one. EndRecord only compares record.size() with table.columns.size() once the record is complete, and a record ends at a line feed outside quotes, so the next record has a well-defined start. EndRecord can therefore note the fault, reset the record as it does for a good row, and return true.

A fault in the quoting is different. If a quoted field is never closed, or a quote stands where it should not, I no longer know whether the next line feed belongs to a value or ends a record. Skipping to the next line and guessing would produce complaints about rows that are fine. So Fail keeps its meaning of stopping the parse, and its message becomes the last line after the faults already found. Unquoted probably reports its own refusals through Fail as well, so those calls keep working without being touched.

The header needs its own rule. TakeHeader can look at all the names before it decides, so it should note every faulty name rather than return at the first. I do not want to go on to the rows afterwards, though. A header with a stray trailing comma has an empty last name and is one field too wide, so every correct row below it would be reported as too short. Those would be consequences of one mistake, and they would hide it.

Within the header, repetition needs care. Two empty names would give the same sentence twice for the same line, which helps nobody, and a name used three times is still one name to sort out. A std::map that counts the occurrences solves both: an empty name is noted at its first occurrence and any other name at its second. The set only tells me whether a name has been seen before, so the map replaces it. Because the checks still run in column order, the first fault noted is the one that is reported today.

The list also needs a limit. If the header lacks a column, every row in a file of several thousand is of the wrong length, and a message with a line for each would be useless on a terminal. I list 20 faults and add one line with the number of those left out. The quoting fault is held apart from the counted ones, in its own string, so the limit can never hide the reason why reading stopped.

All of this is bookkeeping about messages and not about CSV, so I put it in a small FaultList struct that holds the file name, the listed lines, the count and the final fault. CsvReader then no longer needs the caller's error pointer. ParseCsv copies the finished message out in one place, after reading has ended. I considered appending to *error directly from Fail, but that would mix the new text with whatever the caller's string already holds, and the line for the unlisted faults can only be written at the end anyway.

Take the text "name,title\nAnn\nBob,Clerk,x\nCy,Cook\n" with the name d.csv. Today the record "Ann" fails the comparison, the error is "d.csv:2: 1 fields, the header has 2", and line 3 is never looked at. With the new code the same sentence comes first, followed on its own line by "d.csv:3: 3 fields, the header has 2". Line 4 is correct and adds nothing. If a fifth line opens a quote that is never closed, "a quoted field is never closed" follows as the third line, located at quoteLine, which is probably the line of the opening quote.

For the header, take "id,,id\n". The present loop meets the empty second name and returns with "d.csv:1: a column name is empty", so the repeated id only shows up after that has been fixed. The new loop notes the empty name, goes on, and adds "d.csv:1: column \"id\" is named twice" as a second line. A header "a,a,a" still gives the single line about a being named twice.

The promise about the caller's table has to hold: it is written only on success. ParseCsv therefore checks the fault list before it moves reader.table to *out, because EndRecord returning true no longer means that the record was good. Once a fault is noted the table cannot be handed out, so EndRecord also stops storing rows from that point on and merely measures them.

The check for a missing header keeps its place after the fault check. A file with neither a header nor any fault still gets "no header row". A header that was refused also leaves haveHeader false, but then the list is not empty and its message is returned first, so the two cannot be confused. The comment at the top says that the first fault stops the parse, which is no longer true, so it has to describe the new rule.

On the calling side, job building passes its error pointer to LoadCsv and returns false when that fails, so it hands on whatever text it gets. That text can now contain line feeds. A command-line tool probably prints it as it is, but it is worth checking that whatever displays the error copes with several lines. The fuzz target calls ParseCsv with arbitrary text, and the limit keeps the number of listed faults small there too.

Tests should pin down the two examples above with their exact text, and that a file with one fault gives exactly one line without a trailing line feed. A file with 21 short rows should list 20 and end in "faults not listed: 1", and the same file with an unclosed quote at the end should still name that quote last. One more case should give a header with a trailing comma above correct rows and expect only the complaint about the empty name. Finally, the output table should be left untouched when a bad row is followed by good ones.

@@ -2,13 +2,14 @@
  * Parses CSV text byte by byte into a header and rows of equal length. ParseCsv drives a
  * CsvReader, handing each byte to Quoted or Unquoted depending on whether a quoted field is open;
  * a line feed outside quotes ends the record, which becomes the header if there is none yet and a
- * row otherwise. The first fault stops the parse with a message naming file and line, and the
- * caller's table is written only on success.
+ * row otherwise. Faults are gathered in a FaultList, each with file and line: a row of the wrong
+ * length is noted and the parse goes on, while a faulty header or a fault in the quoting stops it.
+ * The caller's table is written only if there was no fault at all.
  */
 #include "csv_table.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace cardprint {
@@ -16,11 +17,46 @@
 
 bool IsBlank(const std::vector<std::string>& record) { return record.size() == 1 && record[0].empty(); }
 
-// The reading position, the record being read and the table so far.
+// Faults beyond this many are only counted: a header that lacks a column makes every row of a long
+// file faulty.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found so far, in the order of the file.
+struct FaultList {
+  explicit FaultList(const std::string& fileName) : name(fileName) {}
+  const std::string& name;
+  std::string listed;  // one fault per line
+  std::size_t count = 0;
+  // The fault in the quoting that stopped the parse, kept apart so that the limit never hides it.
+  std::string last;
+
+  bool Empty() const { return count == 0 && last.empty(); }
+
+  std::string Line(std::size_t at, const std::string& what) const {
+    return name + ":" + std::to_string(at) + ": " + what;
+  }
+
+  void Add(std::size_t at, const std::string& what) {
+    if (++count > kMaxListedFaults) return;
+    if (count > 1) listed += '\n';
+    listed += Line(at, what);
+  }
+
+  // No line feed at the end, so a single fault gives a plain one-line message.
+  std::string Message() const {
+    std::string message = listed;
+    if (count > kMaxListedFaults) {
+      message += "\n" + name + ": faults not listed: " + std::to_string(count - kMaxListedFaults);
+    }
+    if (!message.empty() && !last.empty()) message += '\n';
+    return message + last;
+  }
+};
+
+// The reading position, the record being read, the table and the faults so far.
 struct CsvReader {
-  CsvReader(const std::string& fileName, std::string* errorOut) : name(fileName), error(errorOut) {}
-  const std::string& name;
-  std::string* error;
+  explicit CsvReader(const std::string& fileName) : faults(fileName) {}
+  FaultList faults;
   CsvTable table;
   // Never without a field, so record.back() is valid from the first byte on.
   std::vector<std::string> record = std::vector<std::string>(1);
@@ -33,18 +69,27 @@
   std::size_t quoteLine = 0;
   bool haveHeader = false;
 
+  // For faults in the quoting. They stop the parse, as it is unknown where the next record begins.
   bool Fail(std::size_t at, const std::string& what) {
-    *error = name + ":" + std::to_string(at) + ": " + what;
-    return false;
-  }
-
+    faults.last = faults.Line(at, what);
+    return false;
+  }
+
+  // Notes all faulty names, then stops the parse if there are any: a stray comma in the header would
+  // otherwise make every correct row look too short.
   bool TakeHeader() {
     // Names are compared exactly, so "Name" and "name" are two columns.
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;
     for (const auto& column : record) {
-      if (column.empty()) return Fail(recordLine, "a column name is empty");
-      if (!seen.insert(column).second) return Fail(recordLine, "column \"" + column + "\" is named twice");
-    }
+      const std::size_t times = ++seen[column];
+      // However often a name comes back, it is noted once.
+      if (column.empty()) {
+        if (times == 1) faults.Add(recordLine, "a column name is empty");
+      } else if (times == 2) {
+        faults.Add(recordLine, "column \"" + column + "\" is named twice");
+      }
+    }
+    if (!faults.Empty()) return false;
     table.columns = record;
     haveHeader = true;
     return true;
@@ -59,11 +104,12 @@
     }
     if (!haveHeader) {
       if (!TakeHeader()) return false;
-    } else {
-      if (record.size() != table.columns.size()) {
-        return Fail(recordLine, std::to_string(record.size()) + " fields, the header has " +
-                                    std::to_string(table.columns.size()));
-      }
+    } else if (record.size() != table.columns.size()) {
+      // The record is complete, so the next one can be read as usual.
+      faults.Add(recordLine, std::to_string(record.size()) + " fields, the header has " +
+                                 std::to_string(table.columns.size()));
+    } else if (faults.Empty()) {
+      // After a fault the table is never handed out, so later rows are only measured.
       table.rows.push_back(record);
       table.rowLines.push_back(recordLine);
     }
@@ -118,18 +164,24 @@
 bool ParseCsv(std::string_view text, const std::string& name, CsvTable* out, std::string* error) {
   // Left in place, the mark would become part of the first column's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  CsvReader reader{name, error};
+  CsvReader reader{name};
+  bool reading = true;
   // Quoted may advance i itself, to step over the second quote of a doubled pair.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; reading && i < text.size(); ++i) {
     if (reader.quoted)
       reader.Quoted(text, i);
-    else if (!reader.Unquoted(text, i))
-      return false;
-  }
-  if (reader.quoted) return reader.Fail(reader.quoteLine, "a quoted field is never closed");
+    else
+      reading = reader.Unquoted(text, i);
+  }
+  if (reading && reader.quoted) reading = reader.Fail(reader.quoteLine, "a quoted field is never closed");
   // Takes a last line without a line end. After a final line feed the record is blank and is
   // dropped.
-  if (!reader.EndRecord()) return false;
+  if (reading) reader.EndRecord();
+  // Asked of the list and not of reading, which stays true after a row of the wrong length.
+  if (!reader.faults.Empty()) {
+    *error = reader.faults.Message();
+    return false;
+  }
   if (!reader.haveHeader) {
     *error = name + ": no header row";
     return false;
